pc/console.h offers two start-up choices that the console tests never exercise: console_guard_terminal, which puts the exit and signal hooks in place before any raw mode, and console_leave_terminal, which gives the terminal up for the rest of the run. A regression in either could leave a user's shell in raw mode, swallow typed input or disable Ctrl+C. Please cover both. Guarded runs should restore the terminal on exit, signals, faults and stop/continue. Runs that leave the terminal alone should neither change nor read it, and Ctrl+C should still end them. Existing checks must stay.

The exit cases all start from raw_then, which makes standard input raw and then runs the given ending. In that order the console's hooks are installed by the first raw mode. Start-up for -tty does something different: it calls console_guard_terminal first, so that the hooks exist before any terminal is raw. Nothing in these cases takes that route.

The second gap is console_leave_terminal. According to pc/console.h, a program that runs without anyone at its terminal calls it first, and from then on no handle counts as a terminal. The header promises three consequences: the terminal is not read, it is not made raw, and Ctrl+C keeps its ordinary meaning. None of these is pinned down, although a mistake would hit a user whose shell shares the terminal with a picture run.

For the guard, the natural form is a helper beside raw_then that calls console_guard_terminal and then raw_then itself. The two routes then differ in exactly one call, so a failure in a guarded case points at that call. Passing a flag through raw_then would change the helper behind every existing call for no gain.

One example shows what the helper adds. Today exit_restores runs raw_then with std::exit(3), expects code 3 and compares the settings with found. The guarded run makes the same exit and expects the same code and the same settings, but this time the hooks precede the raw mode. The same comparison follows for SIGTERM and SIGHUP, each with its own message so that a failure says which way out is broken.

The guard also has to be harmless when raw mode never comes. A child that only calls console_guard_terminal should see the settings equal to found, which I report as exit code 3, with 4 for a difference. A second child that is guarded and raises SIGTERM should still be killed by SIGTERM, because a hook that swallowed the signal would make the program impossible to end politely.

SIGINT needs care with the order of the two children. With break checking on, the child is ended by SIGINT and the terminal is restored, so the settings can be compared with found afterwards. With break checking off, the child must survive the signal and leaves through std::_Exit(5), which runs no exit hooks and so leaves the terminal raw. That child therefore has to come second, after the comparison, because otherwise the next child would start from a raw terminal and the comparison would mean nothing.

The faults and SIGQUIT already have a parameterised suite with a table of endings. A second TEST_P in console_endings runs over that same table with the guarded helper. It keeps no_core, so that no core files are left behind, and it keeps ended_by as the predicate, so the allowance for AddressSanitizer applies there as well.

Job control is the case where the hooks do the most work, since the terminal has to be given back at each stop and taken again at each continue. The present test is one long body whose child calls setpgid and then goes raw. I turn that body into a member of console_exits with a bool parameter, and the child calls console_guard_terminal when the parameter is true. The existing test name stays and passes false, and a second test passes true. Copying the body would leave two versions of a delicate sequence to maintain.

For console_leave_terminal, the main constraint is that the call holds from then on, and console_reset is not documented to take it back. If the test process made the call itself, later cases might find no terminal at all. So it is made only in child processes, through EXPECT_EXIT or fork, and the parent's console is never touched by it.

The case with two names of one terminal is a good place to check that no handle counts as a terminal. It already puts /dev/tty on descriptor 0 and the terminal's own name on descriptor 1. Today its loop runs three ways, and all of them make both handles raw. A fourth way, LEFT_ALONE, gives the terminal up first and then asks for raw mode on both handles. Each call must return 0, and the child exits with 23 if either does not. The parent already requires exit code 0 and settings equal to found, so both of those checks apply to the new way without further code.

Not reading the terminal calls for input that is really there. If the bytes were still on their way through the pseudo-terminal, a console that wrongly read them could find nothing and pass. The parent therefore types "abc\n" and waits with poll until descriptor 0 is readable before it starts the child. The child expects device information 0, input status 0, a key read that returns 0 at once, and an empty queue, and a separate exit code marks each failure. Afterwards the parent polls again and reads the line back: all 4 bytes must still be there. The newline matters, because a cooked terminal hands over whole lines only.

Ctrl+C deserves the real key and not raise(SIGINT), since the promise concerns what the terminal does with it. The child starts a session, takes the terminal as its controlling terminal, gives it up to the console's rules, asks for raw mode in vain and then polls for keys. Had raw mode been set, the byte 3 would arrive as a key and no signal would be sent. With the terminal left alone, typing "\x03" must end the child by SIGINT, even though break checking is off.

That case has two timing hazards. If the key is typed before the child owns the terminal, no signal reaches it, so the child writes one byte to a pipe once it is ready and the parent waits for that byte. If the signal never comes, the parent would wait forever, so the child sets alarm(20). Its end by SIGALRM then fails the check for SIGINT and does not hang the run. The existing test_child still kills and reaps the child if an assertion returns early.

The comment at the top of the file lists what is covered, so it has to mention the early hooks and the terminal left alone, and the comment on the two-name case has to name its fourth way. No existing expectation is dropped or loosened, and no new header is needed, because poll, pipe, fork and alarm all come with the POSIX headers this file already relies on.

@@ -1,8 +1,9 @@
 // The machine's console services: the terminal decoder as a table of byte
 // strings, the one queue that keys from the window and the terminal share,
 // raw and cooked mode on a real pseudo-terminal, the break setting, the
-// restoration of the terminal on every exit that can be caught, and the key
-// read that must not wait when no key can ever come.
+// restoration of the terminal on every exit that can be caught (its hooks in
+// place from start-up or from the first raw mode), the terminal left alone on
+// request, and the key read that must not wait when no key can ever come.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -389,6 +390,9 @@
         open_terminal(false);
         found = test_terminal_settings(tty);
     }
+    // The body of the two stop cases below, with the hooks of
+    // console_guard_terminal in place beforehand or not.
+    void stop_and_continue(bool guarded);
     std::string found;
 };
 
@@ -399,6 +403,14 @@
     std::_Exit(0);
 }
 
+// The same with the exit and signal hooks put in place first, as start-up does
+// for -tty.
+static void guarded_raw_then(void (*end)())
+{
+    console_guard_terminal();
+    raw_then(end);
+}
+
 TEST_F(console_exits, exit_restores)
 {
     EXPECT_EXIT(raw_then([] { std::exit(3); }), ::testing::ExitedWithCode(3), "");
@@ -414,6 +426,33 @@
 TEST_F(console_exits, sighup_restores_and_ends_by_the_signal)
 {
     EXPECT_EXIT(raw_then([] { raise(SIGHUP); }), ::testing::KilledBySignal(SIGHUP), "");
+    EXPECT_EQ(test_terminal_settings(tty), found);
+}
+
+TEST_F(console_exits, guarded_ways_out_restore)
+{
+    EXPECT_EXIT(guarded_raw_then([] { std::exit(3); }), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(test_terminal_settings(tty), found) << "exit";
+    EXPECT_EXIT(guarded_raw_then([] { raise(SIGTERM); }), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(test_terminal_settings(tty), found) << "SIGTERM";
+    EXPECT_EXIT(guarded_raw_then([] { raise(SIGHUP); }), ::testing::KilledBySignal(SIGHUP), "");
+    EXPECT_EQ(test_terminal_settings(tty), found) << "SIGHUP";
+}
+
+TEST_F(console_exits, guarded_but_never_raw_leaves_the_settings)
+{
+    EXPECT_EXIT(
+        {
+            console_guard_terminal();
+            std::exit(test_terminal_settings(tty) == found ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(
+        {
+            console_guard_terminal();
+            raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(test_terminal_settings(tty), found);
 }
 
@@ -450,6 +489,22 @@
         << "a program started under nohup keeps running";
 }
 
+// The child that ignores the signal comes last: _Exit leaves the terminal raw.
+TEST_F(console_exits, guarded_sigint_follows_break_checking)
+{
+    EXPECT_EXIT(guarded_raw_then([] {
+                    console_set_break_checking(1);
+                    raise(SIGINT);
+                }),
+                ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EQ(test_terminal_settings(tty), found);
+    EXPECT_EXIT(guarded_raw_then([] {
+                    raise(SIGINT);
+                    std::_Exit(5);
+                }),
+                ::testing::ExitedWithCode(5), "");
+}
+
 // ---- the faults and SIGQUIT
 
 struct ending_case {
@@ -496,6 +551,18 @@
         {
             no_core();
             raw_then(c.end);
+        },
+        [&c](int status) { return ended_by(status, c.sig); }, "");
+    EXPECT_EQ(test_terminal_settings(tty), found);
+}
+
+TEST_P(console_endings, guarded_restore_and_end_by_the_signal)
+{
+    const ending_case& c = GetParam();
+    EXPECT_EXIT(
+        {
+            no_core();
+            guarded_raw_then(c.end);
         },
         [&c](int status) { return ended_by(status, c.sig); }, "");
     EXPECT_EQ(test_terminal_settings(tty), found);
@@ -543,13 +610,14 @@
 // (one that is not orphaned, so that SIGTSTP really stops it): stopped, the
 // terminal is as it was before; continued, it is raw again with the same
 // settings; ended, it is as before once more.
-TEST_F(console_exits, stop_gives_the_terminal_back_and_continue_makes_it_raw_again)
+void console_exits::stop_and_continue(bool guarded)
 {
     test_child child;
     child.pid = fork();
     ASSERT_GE(child.pid, 0);
     if (child.pid == 0) {
         setpgid(0, 0);
+        if (guarded) console_guard_terminal();
         console_set_device_info(0, CONSOLE_INFO_RAW);
         for (;;) console_input_status(0);
     }
@@ -571,14 +639,25 @@
     EXPECT_EQ(test_terminal_settings(tty), found);
 }
 
+TEST_F(console_exits, stop_gives_the_terminal_back_and_continue_makes_it_raw_again)
+{
+    stop_and_continue(false);
+}
+
+TEST_F(console_exits, guarded_stop_and_continue_do_the_same)
+{
+    stop_and_continue(true);
+}
+
 // The terminal as the controlling terminal of a new session, reached as
 // /dev/tty on standard input and by its own name on standard output: its
 // settings are saved once and come back exactly, whether the handles are set
-// cooked again (in either order) or the program exits while raw.
+// cooked again (in either order) or the program exits while raw; and a program
+// that leaves the terminal alone cannot make it raw by either name.
 TEST_F(console_exits, two_names_of_one_terminal_come_back_exactly)
 {
-    enum { LEAVE_INPUT_FIRST, LEAVE_OUTPUT_FIRST, EXIT_RAW };
-    for (int way : {LEAVE_INPUT_FIRST, LEAVE_OUTPUT_FIRST, EXIT_RAW}) {
+    enum { LEAVE_INPUT_FIRST, LEAVE_OUTPUT_FIRST, EXIT_RAW, LEFT_ALONE };
+    for (int way : {LEAVE_INPUT_FIRST, LEAVE_OUTPUT_FIRST, EXIT_RAW, LEFT_ALONE}) {
         test_child child;
         child.pid = fork();
         ASSERT_GE(child.pid, 0);
@@ -586,6 +665,12 @@
             if (setsid() < 0 || ioctl(tty.slave, TIOCSCTTY, 0) != 0) _exit(20);
             const int named = open("/dev/tty", O_RDWR);
             if (named < 0 || dup2(named, 0) < 0 || dup2(tty.slave, 1) < 0) _exit(21);
+            if (way == LEFT_ALONE) {
+                console_leave_terminal();
+                if (console_set_device_info(0, CONSOLE_INFO_RAW) != 0) _exit(23);
+                if (console_set_device_info(1, CONSOLE_INFO_RAW) != 0) _exit(23);
+                _exit(0);
+            }
             console_set_device_info(0, CONSOLE_INFO_RAW);
             console_set_device_info(1, CONSOLE_INFO_RAW);
             if (!(console_device_info(0) & console_device_info(1) & CONSOLE_INFO_RAW)) _exit(22);
@@ -600,3 +685,63 @@
         EXPECT_EQ(test_terminal_settings(tty), found) << "way " << way;
     }
 }
+
+// ---- the terminal left alone
+
+// Whether standard input becomes readable within 5 s.
+static bool input_arrives()
+{
+    struct pollfd p = {0, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// console_leave_terminal holds from the call on, so it is only ever called in
+// a child process.  A line that was typed before stays in the terminal.
+TEST_F(console_exits, left_alone_is_not_read)
+{
+    test_terminal_type(tty, "abc\n");
+    ASSERT_TRUE(input_arrives());
+    EXPECT_EXIT(
+        {
+            console_leave_terminal();
+            if (console_device_info(0) != 0) std::_Exit(30);
+            if (console_input_status(0) != 0) std::_Exit(31);
+            if (console_read_key() != 0) std::_Exit(32);
+            std::_Exit(console_queued() == 0 ? 0 : 33);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(input_arrives()) << "the line is gone";
+    char back[8] = {};
+    EXPECT_EQ(read(0, back, sizeof back - 1), 4);
+    EXPECT_STREQ(back, "abc\n");
+}
+
+// Ctrl+C typed at the controlling terminal ends the program, although it asked
+// for raw mode and break checking is off.
+TEST_F(console_exits, left_alone_ctrl_c_ends_the_program)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    test_child child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        if (setsid() < 0 || ioctl(tty.slave, TIOCSCTTY, 0) != 0) _exit(20);
+        console_leave_terminal();
+        console_set_device_info(0, CONSOLE_INFO_RAW);
+        alarm(20);  // an end by another signal, should Ctrl+C do nothing
+        if (write(ready[1], "r", 1) != 1) _exit(21);
+        for (;;) {
+            console_input_status(0);
+            poll(nullptr, 0, 10);
+        }
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool started = child.pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    ASSERT_TRUE(started);
+    test_terminal_type(tty, "\x03");
+    const int ended = child.wait(0);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGINT);
+    EXPECT_EQ(test_terminal_settings(tty), found);
+}
